When Enter or a refusal message moves the focus in a form, the clerk can lose sight of it. A refused field on another tab page, or scrolled out of view, gets the focus where nobody sees it, and only plain line edits have their text selected. Enter cannot leave a spin box. Turn the tab page, scroll to the field, and select the entry in spin boxes, date boxes and editable combo boxes too. Between equally long captions prefer the field in view, and recognise a captioned box that shares a panel with its button. Enter must treat spin boxes and editable combo boxes as single stops.

Two routines in this file move the focus on the clerk's behalf. focusFieldNamedIn does it after a refusal, and focusNext does it when Enter moves on in a dialog. Both end in a bare setFocus call. Neither checks whether the widget it has chosen is somewhere the clerk can see, and that is the common cause behind most of what goes wrong here.

For a refusal, the weak case is a tabbed form. A field on a page that is not current is not hidden itself; its page is. takesFocus looks only at the widget's own isHidden flag, so such a field is a valid match. focusFieldNamedIn then calls setFocus on it and the tab widget stays on its current page. The parameters window builds edits on a parent called tab and passes its refusal reason to focusFieldNamedIn, so this situation is probably a real one in the program.

Scroll areas have the same weakness. QWidget::setFocus does not scroll anything. Tab scrolls only because QScrollArea handles the focus change itself and calls ensureWidgetVisible. Enter goes through focusNext and bypasses that, so in a tall dialog it can put the cursor below the visible part. A refusal can do the same.

The third gap is the selection. The text is selected so that the next keystroke replaces the refused value, but the present lines do this only for QLineEdit. After a refused quantity in a QSpinBox, or a refused name in an editable QComboBox, nothing is selected on purpose, and typing may add to the old value instead of replacing it.

Enter has a separate fault in reachable. A QSpinBox contains a QLineEdit whose focus proxy is the spin box, and that inner edit accepts Tab focus, is visible and is enabled. The present test therefore accepts it as a stop. From the spin box, focusNext meets the inner edit next in the chain and calls setFocus on it, and the proxy hands the focus straight back to the spin box. The clerk presses Enter and stays where they were.

As a concrete example, take a dialog with a name edit, then a spin box, then two buttons. With the focus in the spin box, focusNext today picks the inner line edit and the focus returns to the spin box. When reachable rejects any widget that has a focusProxy, the inner edit is passed over. The spin box itself then becomes the last field in Tab order. The documented behaviour is that Enter on the last field confirms as F5 does, and that probably compares the last field with the dialog's focus widget, so a closing spin box should now confirm too; that comparison is worth checking in a test. Skipping proxied widgets is also what Qt's own Tab handling does.

For the refusal, suppose the first page is current and a label "地址：" stands beside an edit on the second page. The message "地址必须填写！" contains the caption "地址", so the edit is chosen. Today it receives setFocus and the first page stays in front. With the new lines reachOf returns TReach::OnPage, turnPagesTo makes the second page current, scrollIntoSight scrolls any QScrollArea around the edit, and then the focus and the selection follow.

I keep the page turning out of fieldNamedIn. That function answers a question, and the goods dialogs use its result directly, so it must not change what the user sees. Only focusFieldNamedIn, which already acts on the form, turns pages and scrolls. focusNext needs only the scrolling, because reachable requires isVisible and so never offers a field on a page that is not current.

Only QTabWidget pages are turned. It is tempting to treat every QStackedWidget page alike, but a bare stack is normally driven by some other control, and switching it from here would leave that control out of step. For the same reason the tab widget itself is switched, not the stack inside it, or its tab bar would show the wrong tab. If a part around the field is hidden in any other way, or the page's tab is invisible, reachOf says Hidden and the pages stay as they are, because turning them would not show the field.

The reach also settles a tie. The present strict comparison keeps the earlier of two equally long captions. If both pages have a label "电话：" and the second page is current, the message "电话必须填写！" picks the field on the first page. Once pages are turned, that would pull the clerk away from a matching field already in view. The new comparison still lets the longest caption win, then prefers the nearer field, and keeps the list order when both are equally near. The fallback on the last two characters keeps taking the first match, because that order is its documented rule.

One matching gap belongs here as well, because it leaves the clerk with no move at all. When a box and its "…" button sit in a plain QWidget beside the label, focusableIn sees a widget that takes no focus and returns nullptr. Looking inside is right only if the panel holds exactly one entry control. A heading above a panel with several fields would otherwise claim the first of them, and a long heading could then beat the correct shorter caption. So onlyEntryIn returns nullptr for several entries, and it counts a disabled one too, so that the caption is not given to its neighbour.

The selection needs a little care per type. QAbstractSpinBox::selectAll leaves prefix and suffix out, which suits amounts. A date box is edited section by section, so I select its first section and must test for QDateTimeEdit before its base class. An editable combo box exposes its line edit. Multi-line notes keep their present behaviour without a selection, since one keystroke replacing a whole note would do more harm than good.

Turning a page emits currentChanged, so a window that loads data in that signal will now run that code after a refusal. That is the same thing that happens when the clerk clicks the tab, and nothing is emitted if the page is already current. The return value of focusFieldNamedIn still reports only whether the message named a field, and the otherwise widget gets the same treatment as a named one.

Tests should pin down the page turn and the unchanged page when the field is inside a panel hidden by the program. They should also cover the tie between two pages with the same caption, in both page orders, and a box with its button in a panel against a panel with two boxes. For Enter, a dialog with a spin box in the middle and one with a spin box at the end cover both outcomes. A scroll area shorter than its content shows whether the focused field ends up inside the viewport, after Enter and after a refusal.

@@ -2,7 +2,9 @@
  * Builds the common pieces of the program's windows and runs them modally. It makes named buttons,
  * labels and edits, and sets what Enter does in a dialog through an event filter that the dialog
  * owns. It finds the field that a refusal message names by matching label captions against the
- * message. It shows dialogs and other windows modally through one replaceable runner, which a
+ * message. Where it moves the focus, the clerk sees it arrive: it turns the tab page, scrolls to
+ * the field and, after a refusal, selects the entry.
+ * It shows dialogs and other windows modally through one replaceable runner, which a
  * scope object swaps in and restores. It opens pages and files on the desktop through an opener
  * that can also be swapped by a scope. The OK/Cancel row also wires the F5 and Esc keys.
  */
@@ -19,6 +21,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
@@ -31,6 +34,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVariant>
@@ -80,6 +85,101 @@
 }
 
 namespace {
+
+// A control that holds an entry, typed or picked; a read-only one counts too.
+bool isEntry(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
+           || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w)
+           || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// A line edit that only shows its text, such as a total.
+bool isReadOnlyEdit(const QWidget* w)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    return edit && edit->isReadOnly();
+}
+
+// The tab widget that w is a page of; nullptr when w is no tab page.
+QTabWidget* tabsOf(QWidget* w)
+{
+    // A page's parent is the stack inside the tab widget, so the tab widget is its grandparent.
+    const QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// How a field of a form can be brought before the clerk, the nearest first.
+enum class TReach
+{
+    Shown,  // nothing around the field is hidden
+    OnPage, // it stands on a tab page that is not the current one
+    Hidden  // a part of the form around it is hidden, and no tab brings it up
+};
+
+// Looks at the hidden flags between the field and the form, so it also answers for a form that
+// has not been shown yet.
+TReach reachOf(QWidget* field, const QWidget* form)
+{
+    TReach reach = TReach::Shown;
+    for (QWidget* w = field->parentWidget(); w && w != form; w = w->parentWidget()) {
+        // A window of its own (a dialog or a popup that the form owns) is not part of the form.
+        if (w->isWindow())
+            return TReach::Hidden;
+        if (!w->isHidden())
+            continue;
+        QTabWidget* tabs = tabsOf(w);
+        if (!tabs || !tabs->isTabVisible(tabs->indexOf(w)))
+            return TReach::Hidden;
+        reach = TReach::OnPage;
+    }
+    return reach;
+}
+
+// Makes the tab pages around the field current. The pages stay as they are when turning them
+// would not show the field.
+void turnPagesTo(QWidget* field, const QWidget* form)
+{
+    if (reachOf(field, form) != TReach::OnPage)
+        return;
+    for (QWidget* w = field->parentWidget(); w && w != form; w = w->parentWidget()) {
+        // The tab widget is switched, not its stack: the tab bar would not follow the stack.
+        if (QTabWidget* tabs = tabsOf(w))
+            tabs->setCurrentWidget(w);
+    }
+}
+
+// Scrolls every scroll area around the field, up to the form, until the field is in view.
+// QWidget::setFocus does not do this; only moving with Tab does.
+void scrollIntoSight(QWidget* field, const QWidget* form)
+{
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(field);
+        // The form may be a scroll area itself, so it is left only after it had its turn.
+        if (w == form)
+            return;
+    }
+}
+
+// Selects what a one-line entry holds, so that the next key replaces it. A note of several lines
+// is left alone: one key must not wipe it out.
+void selectEntry(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(field)) {
+        // A date is typed section by section. This test stands before the one for spin boxes,
+        // because a date box is one of them.
+        date->setSelectedSection(date->sectionAt(0));
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        if (combo->isEditable())
+            combo->lineEdit()->selectAll();
+    }
+}
 
 // Enter that reaches the dialog (no control took it) does what the dialog asks, never closes it.
 class EnterKeyFilter : public QObject
@@ -122,15 +222,14 @@
 private:
     // Read-only line edits do not count as fields, so a read-only total never counts as the last
     // field.
-    static bool isField(QWidget* w)
-    {
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            return !e->isReadOnly();
-        return qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QTextEdit*>(w)
-               || qobject_cast<QPlainTextEdit*>(w);
-    }
+    static bool isField(QWidget* w) { return isEntry(w) && !isReadOnlyEdit(w); }
     bool reachable(QWidget* w) const
     {
+        // A control with a focus proxy is no stop of its own, as with Tab. The line edit inside a
+        // spin box or an editable combo box hands the focus back to its box, so Enter would never
+        // leave the box, and the box would never count as the last field.
+        if (w->focusProxy())
+            return false;
         // isVisible also fails when an ancestor is hidden, so controls on a hidden page are
         // skipped.
         return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && m_dialog->isAncestorOf(w);
@@ -156,6 +255,8 @@
         for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
             if (reachable(w)) {
                 w->setFocus(Qt::TabFocusReason);
+                // isVisible holds for a control that is scrolled out of view, too.
+                scrollIntoSight(w, m_dialog);
                 return;
             }
         }
@@ -223,13 +324,34 @@
     return w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus);
 }
 
-// The first widget of a layout item that takes the focus (the box before its "…").
+// The one entry inside a plain panel (a box and its "…" in a widget of their own). With several
+// entries in the panel the caption beside it is a heading and means none of them: nullptr.
+QWidget* onlyEntryIn(QWidget* panel)
+{
+    if (panel->isHidden())
+        return nullptr;
+    QWidget* only = nullptr;
+    for (QWidget* w : panel->findChildren<QWidget*>()) {
+        // The line edit inside a spin box or an editable combo box has its box as focus proxy and
+        // is not counted beside it.
+        if (!isEntry(w) || w->focusProxy() || w->isHidden() || reachOf(w, panel) != TReach::Shown)
+            continue;
+        if (only)
+            return nullptr;
+        only = w;
+    }
+    // A disabled entry is counted above, so that the caption never goes to its neighbour instead.
+    return only && takesFocus(only) ? only : nullptr;
+}
+
+// The first widget of a layout item that takes the focus (the box before its "…"), or the only
+// entry of a panel that takes no focus itself.
 QWidget* focusableIn(QLayoutItem* item)
 {
     if (!item)
         return nullptr;
     if (QWidget* w = item->widget())
-        return takesFocus(w) ? w : nullptr;
+        return takesFocus(w) ? w : onlyEntryIn(w);
     if (QLayout* l = item->layout()) {
         for (int i = 0; i < l->count(); ++i) {
             if (QWidget* w = focusableIn(l->itemAt(i)))
@@ -308,23 +430,28 @@
     }
     QWidget* best = nullptr;
     qsizetype bestLength = 0;
+    TReach bestReach = TReach::Hidden;
     for (const auto& [caption, w] : fields) {
-        // The strict '>' keeps the longest caption the message holds. On equal lengths, the
-        // earlier label in the list wins.
-        if (caption.size() > bestLength && message.contains(caption)) {
-            best = w;
-            bestLength = caption.size();
-        }
+        if (caption.size() < bestLength || !message.contains(caption))
+            continue;
+        // The longest caption the message holds wins. On equal lengths the nearer field wins, so
+        // that a page is not turned away from a field of the same name on it. When both are
+        // equally near, the earlier label in the list wins.
+        const TReach reach = reachOf(w, form);
+        if (caption.size() == bestLength && reach >= bestReach)
+            continue;
+        best = w;
+        bestLength = caption.size();
+        bestReach = reach;
     }
     if (best)
         return best;
     // by the last word only a field that is typed in (not a read-only total)
     for (const auto& [caption, w] : fields) {
-        const auto* edit = qobject_cast<const QLineEdit*>(w);
         // The fallback takes the first caption longer than two characters whose last two
         // characters appear in the message. For example, a caption "商品名称" matches any message
-        // containing "名称".
-        if (caption.size() > 2 && message.contains(caption.right(2)) && !(edit && edit->isReadOnly()))
+        // containing "名称". Here the order of the list alone decides, not how near the field is.
+        if (caption.size() > 2 && message.contains(caption.right(2)) && !isReadOnlyEdit(w))
             return w;
     }
     return nullptr;
@@ -338,10 +465,12 @@
     QWidget* w = named ? named : otherwise;
     if (!w)
         return false;
+    // The page comes first: a scroll area on it has its real size only once the page is shown.
+    turnPagesTo(w, form);
+    scrollIntoSight(w, form);
     w->setFocus(Qt::OtherFocusReason);
     // (the window may get the focus back from the message box only later: the selection stays)
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->selectAll();
+    selectEntry(w);
     return named != nullptr;
 }
 
